The viewer's autoscroll tests open the window already scrolling. The one digit pressed in them changes the speed of a scroll that is already under way, so starting autoscroll from the keyboard in a window at rest goes unchecked. Please cover that path: the digits 1 to 9 should each scroll at the pace of the matching opening speed, scrolling should carry on from the line then at the top, a second digit should change the pace, and the window should stay open when the scroll is stopped by a key or reaches the end. Speed 8 also lacks a pace check.

Outside the automatic demonstration, autoscroll can begin in two ways: the caller opens the window with a speed, or the viewer presses a digit while the window is at rest. The tests here lean on the first way. AutoScrollPausesPerLineBySpeed takes its speeds from a table of opening speeds, and AutoScrollStopsAtTheEndAndTheWindowStaysOpen passes 9 to Show. The '9' in AKeyStopsAutoScrollWithoutActingAndDigitsChangeSpeed is commented as "faster while scrolling", so it doesn't start anything either.

The gap matters because the two ways probably meet only inside the scrolling routine. When a digit is pressed at rest, the key loop has to turn the character into a speed, start the scroll, and carry on as a key loop afterwards. If that conversion were off by one, or if the digit were ignored, the tests that open the window at a speed would still pass.

The first thing I want is one statement of the expected pace. The table of speeds and pauses sits inside AutoScrollPausesPerLineBySpeed as a local struct. A second test needs the same numbers, and copying them would let the two drift apart. So I move the table to the top of the file as kLinePauses, together with the comment that explains the ticks, and both tests loop over it.

While the table moves, I also fill its one hole. It lists speeds 1 to 7 and then 9, although its comment says there is no pause from 7 on. Speed 8 therefore belongs there with a pause of 0. This gives the existing test one more case, and it lets the keyboard test honestly cover each digit from 1 to 9.

The second need is a way to find pages. When the window opens at a speed, it is scrolling from the start, so fixed positions in drawn_ are workable. When a digit starts the scroll, there is first a page at rest, and I don't want to assume whether the key loop draws an additional page around the start of the scroll. Fixed positions would tie the test to that detail, which is not what it is about.

So I add PageOf to the fixture class. It returns the position in drawn_ of the first page that has line n at its top, or drawn_.size() when there is no such page. It has to step in tens from position 1, because the blank that loads the font comes first and each page is ten rows. A plain search for the text of line 3 would find it as the third row of the opening page, which would make the measured time meaningless.

The pace test opens 3000 lines at speed 0, presses the digit, and lets the scroll run for 1000 polls before a key ends it. It first checks that the opening page has line 1 at its top, so the window really is at rest. It then takes the times at which lines 3 and 4 first reach the top and compares their difference with the pause in the table. I measure between two scrolled lines rather than from the key press, because the start may include a poll or two of ordinary waiting.

Two digits show what this pins down. For '2', the page headed by line 4 must come 1000 ms after the page headed by line 3; for '8' the difference must be 0. At present neither digit is pressed in a window at rest by these tests, so a viewer that treated '2' as speed 3 would pass them. With the new test the same mistake gives 500 instead of 1000 and fails. If the digit did nothing at all, PageOf(3) and PageOf(4) would both be drawn_.size(), and the first assertion would stop the case before any time is read.

I end these scrolls with 'x' and not with Esc. How Esc behaves when it ends a scroll that a key began is a separate question, and it still has to be checked against the key loop before a test states an answer. An ordinary letter that has no other job keeps the new cases about the digits. Esc then appears once per run, to leave the window.

The next test covers where the scroll begins. It pages down once, which puts line 10 at the top of a ten-row window, then presses '9'. Lines 10, 11 and 12 must reach the top in that order, and line 2 must never be there. A scroll that restarted from the beginning of the text would show line 2 and fail. After 'x' ends the scroll, Home is pressed and the last page must begin with line 1, which is possible only if the window is still open and acting on keys.

Changing speed needs its own case as well, since the scroll in question now begins inside the key loop. The test presses '1', then '9' 30 polls later. At speed 1 a line takes 2000 ms, so a '9' that was lost would leave that distance between lines 5 and 6. I require less than 200 ms, the same bound the neighbouring speed-change test uses. Looking as late as lines 5 and 6 leaves room for the pause that was already running when the second digit arrives.

For the end of the text I extend the existing test instead of writing a near copy. It now runs once opened at speed 9 and once opened at 0 with '9' pressed first. Both runs scroll 60 lines to the end, where line 51 heads the last full page, and PgUp must then bring line 42 to the top. With the digit ignored, PgUp would leave line 1 there; with the window closed at the end, line 42 would not head the final page. The pages are cleared before each run so that the first cannot answer for the second.

I considered having Show press the digit itself when asked, which would have let the existing tests run both ways unchanged. I decided against it, because Show belongs to the shared fixture and its speed argument plainly means the opening speed. The AutoScrollPausesPerLineBySpeed checks also rely on the window scrolling from its very first page, so they would need different positions anyway. Separate tests keep each expectation readable.

Nothing in the viewer changes, and the checks already made at opening speeds stay as strict as they are. The timing is all in virtual milliseconds and scripted polls, so the long waits, 1000 polls for a slow scroll and 5000 for the run to the end, don't depend on how fast the machine is. What remains to be confirmed is that the whole suite passes with these cases in it, above all the slowest digit, which has to get through its first lines before 'x' arrives.

@@ -13,6 +13,15 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kScanF1 = 59, kScanUp = 72, kScanPgUp = 73, kScanHome = 71, kScanEnd = 79, kScanDown = 80,
                   kScanPgDn = 81;
+
+// Pause per line: 50 ticks of delay/50 ms for speeds 1 to 4, 41 for 5 and
+// 6, none from 7 on. The polls between the ticks take no time of their own.
+struct LinePause {
+    uint8_t speed;
+    uint64_t pauseMs;
+};
+constexpr LinePause kLinePauses[] = {{1, 2000}, {2, 1000}, {3, 500}, {4, 250}, {5, 82},
+                                     {6, 41},   {7, 0},    {8, 0},   {9, 0}};
 
 std::string Row(int n) {
     char head[16];
@@ -24,6 +33,16 @@
 protected:
     // The top row of the last page drawn.
     std::string Top() const { return LastPage(10).empty() ? "" : LastPage(10).front(); }
+
+    // Where in drawn_ the first page with line n at its top begins, in a
+    // window of 10 rows; drawn_.size() when there is no such page. The blank
+    // that loads the font comes before the pages.
+    size_t PageOf(int n) const {
+        for (size_t k = 1; k < drawn_.size(); k += 10) {
+            if (drawn_[k] == Row(n)) return k;
+        }
+        return drawn_.size();
+    }
 };
 
 TEST_F(LiveTextKeys, AnEmptyNameOrAMissingFileDrawsNothing) {
@@ -172,14 +191,9 @@
     }
 }
 
-// Pause per line: 50 ticks of delay/50 ms for speeds 1 to 4, 41 for 5 and
-// 6, none from 7 on. The polls between the ticks take no time of their own.
+// The window opened at a speed scrolls from its first page on.
 TEST_F(LiveTextKeys, AutoScrollPausesPerLineBySpeed) {
-    const struct {
-        uint8_t speed;
-        uint64_t pauseMs;
-    } cases[] = {{1, 2000}, {2, 1000}, {3, 500}, {4, 250}, {5, 82}, {6, 41}, {7, 0}, {9, 0}};
-    for (const auto& c : cases) {
+    for (const LinePause& c : kLinePauses) {
         SCOPED_TRACE(static_cast<int>(c.speed));
         drawn_.clear();
         drawnAtMs_.clear();
@@ -191,6 +205,26 @@
         EXPECT_EQ(drawn_[1], Row(2));
         EXPECT_EQ(drawn_[11], Row(3));
         EXPECT_EQ(drawnAtMs_[21] - drawnAtMs_[11], c.pauseMs);
+    }
+}
+
+// A digit pressed in a window at rest scrolls at the pace of the opening
+// speed of the same number.
+TEST_F(LiveTextKeys, ADigitStartsAutoScrollAtItsSpeed) {
+    for (const LinePause& c : kLinePauses) {
+        SCOPED_TRACE(static_cast<int>(c.speed));
+        drawn_.clear();
+        drawnAtMs_.clear();
+        Key(static_cast<uint8_t>('0' + c.speed));
+        Key('x', 0, 1000);  // stops the scrolling
+        Key(kEsc);          // leaves
+        Show(NumberedLines(3000));
+        ASSERT_GE(drawn_.size(), 11u);
+        EXPECT_EQ(drawn_[1], Row(1));  // at rest until the digit
+        const size_t third = PageOf(3), fourth = PageOf(4);
+        ASSERT_LT(third, fourth);
+        ASSERT_LT(fourth, drawn_.size());
+        EXPECT_EQ(drawnAtMs_[fourth] - drawnAtMs_[third], c.pauseMs);
     }
 }
 
@@ -209,6 +243,33 @@
     EXPECT_LT(drawnAtMs_[last] - drawnAtMs_[last - 10], 200u);
 }
 
+TEST_F(LiveTextKeys, ADigitScrollsOnFromTheTopLineAndKeysActAgainAfterwards) {
+    Extended(kScanPgDn);
+    Key('9');
+    Key('x', 0, 1000);  // stops the scrolling
+    Extended(kScanHome);
+    Key(kEsc);
+    Show(NumberedLines(3000));
+    EXPECT_EQ(PageOf(2), drawn_.size());  // not from the first line
+    EXPECT_LT(PageOf(10), PageOf(11));
+    EXPECT_LT(PageOf(11), PageOf(12));
+    EXPECT_LT(PageOf(12), drawn_.size());
+    EXPECT_EQ(Top(), Row(1));  // Home was acted on
+}
+
+TEST_F(LiveTextKeys, ASecondDigitChangesTheSpeedTheFirstStarted) {
+    Key('1');
+    Key('9', 0, 30);    // faster, during the first pauses
+    Key('x', 0, 1000);  // stops the scrolling
+    Key(kEsc);
+    Show(NumberedLines(3000));
+    const size_t fifth = PageOf(5), sixth = PageOf(6);
+    ASSERT_LT(fifth, sixth);
+    ASSERT_LT(sixth, drawn_.size());
+    // Without the 2 s pause of speed 1.
+    EXPECT_LT(drawnAtMs_[sixth] - drawnAtMs_[fifth], 200u);
+}
+
 TEST_F(LiveTextKeys, EscStopsAutoScrollButDoesNotLeave) {
     Key(kEsc, 0, 50);
     Key(0, kScanHome);
@@ -218,10 +279,15 @@
 }
 
 TEST_F(LiveTextKeys, AutoScrollStopsAtTheEndAndTheWindowStaysOpen) {
-    Key(0, kScanPgUp, 5000);
-    Key(kEsc);
-    Show(NumberedLines(60), 9);
-    EXPECT_EQ(Top(), Row(42));
+    for (uint8_t opening : {9, 0}) {
+        SCOPED_TRACE(static_cast<int>(opening));
+        drawn_.clear();
+        if (opening == 0) Key('9');  // started by the key instead
+        Key(0, kScanPgUp, 5000);
+        Key(kEsc);
+        Show(NumberedLines(60), opening);
+        EXPECT_EQ(Top(), Row(42));
+    }
 }
 
 TEST_F(LiveTextKeys, InTheAutomaticDemonstrationAWindowScrollsToItsEndAndCloses) {
